The tests for correcting a rent contract's opening balances leave gaps. The refusal after an operation is tried only with a charge of 20 over an owed balance, so a payment, or a charge over a balance paid ahead, goes untested. The rent correction is checked on the partida, but not on the account that moves with it. The answers to the correction questions, for rent and for interest, also need tests: declining must leave partida and account alone, and accepting must replace the balance on both. Wrong opening balances would distort a contract's books, so please cover these cases.

The correction replaces an opening balance in one transaction, and only while the rent partida has no operation besides that balance. The tests should therefore pin down three things: when the correction is refused, what it changes when it goes through, and what the user's answer decides. The present tests cover each of these only in part, and the parts they leave out are ordinary situations for a rent contract.

The refusal is the clearest gap. CorrectionRefusedOnceTheContractHasAnOperation loads 150 as owed and then posts 20 on the partida, which raises NDEBIT to 170 while DTS stays at 150. That is one combination of opening side and operation side. A test for operations that compared only NDEBIT with DTS would pass this case, although it would be wrong for any operation on the credit side.

A payment shows the difference. With 150 owed and a payment of 20, the row becomes DTS 150, KTS 0, NDEBIT 150, NKREDIT 20 and NSALDO -130. NDEBIT still equals DTS, so only the credit side reveals the operation. The header describes hasOperations as a turnover besides the opening balance, so this row has to be refused just like the one with NDEBIT at 170.

The mirrored case matters as well. When 150 is loaded as paid ahead, KTS and NKREDIT are both 150, and a charge of 20 makes NDEBIT 20 and NSALDO 130. A payment of the whole 150 over an owed balance is the most deceptive case: NSALDO becomes 0, and the partida looks settled. A check that relied on the final balance would let the correction through there, so I want that row in the table too.

I turn this test into a table instead of writing three more tests beside it. The steps are identical for every case: load, post, try the correction inside a transaction, compare the row, try the interactive path, and compare the messages. Only the opening side, the posted value and the expected row differ. The present charge of 20 over an owed balance stays as the first case with the same expected row, so no existing check is lost.

PostOnPartida already accepts a negative value as a payment of the tenant, so the new cases need no new way of posting. Each case ends by dropping the desk and calling SetUp again, because a second load on the same contract would be refused. The fresh desk also has an empty message list, so the comparison with a single kHasOperations message remains exact in every case.

I also read the row through ReadParty just before and just after the posting, and check hasOperations both times. Before the posting it must be false, since an opening balance alone must not block its own correction; afterwards it must be true. If the refusal ever breaks, these two checks show whether the row's own test is wrong or whether the correction ignores it. The read needs no lock, because nothing is written after it in that transaction.

The load test already compares the account's NSALDO with the partida's, using a query written out in place. The correction needs the same comparison, so I move the query into a small fixture helper and use it in both. In the load test the expected value stays c.partida.nSaldo, which is -150.5 for rent owed and 150.5 for rent paid ahead.

The same load test is a good place to check what a correction starts from. The header says the current opening balance is the debit one unless the credit one is larger, and this decides which side the old amount is taken from. After a load of 150.5, I expect side to match the side that was loaded and amount to be 150.5, whether the credit side was used or not. The row must report a turnover but no operations. I cast the side to int before comparing it, because the table stores the side as an int and comparing an enum with an int can raise a sign warning.

For the correction itself, the present lines check that 80 paid ahead leaves the partida at 0, 80, 0, 80, 80, and that a correction to zero leaves it bare. Neither check looks at the account. If the account kept the first load, it would still stand at -150 while the partida showed 80, and these two checks would not notice. I therefore expect kRentAccount to hold 80 after the first correction and 0 after the second. This follows from the load, where the partida and its account already move by the same amount.

The last gap is the question put to the user. The header promises a confirmation, one write transaction and true once committed, for rent and for interest alike. I add a table with one rent case and one interest case. The rent case starts at 150 owed and is corrected to 80 paid ahead; the interest case starts at 30 and is corrected to 45. Between them they cover a change of side and a change of amount on the same side.

In each case the question is first answered with No. The call must return false, the only text shown must be that correction's own question, and both the partida and the account must keep the first balance. For rent that means 150, 0, 150, 0, -150 on the partida and -150 on the account. The recorded messages are then cleared and the same call runs again. RecordingUi answers yes when its script is empty, so this time the call must return true and the new balance must stand on both.

On the accepted call I compare only the first text with the question, not the whole list. What the user must see is the question before anything is written, and I have no reason to tie the test to whatever may be shown after a successful commit. On the declined call the full list is compared, because any further message there would be wrong. Declining and accepting on the same desk also shows that a refused question leaves nothing behind that would block the next attempt.

One related rule I leave alone. Whether an interest correction is also refused once the rent partida has an operation depends on CorrectLix, and that still has to be checked before a test states it. Everything else here follows from the declared behaviour and the values the tests already expect. Both reworked tables end each case with Faults, so the ledger must still balance over the opening balances after a refusal as well as after a correction.

@@ -88,6 +88,19 @@
         EXPECT_DOUBLE_EQ(r.nDebit, e.nDebit);
         EXPECT_DOUBLE_EQ(r.nKredit, e.nKredit);
         EXPECT_DOUBLE_EQ(r.nSaldo, e.nSaldo);
+    }
+    // The running balance of an account, which an opening balance put on its partida moves too.
+    double AccountSaldo(int account) {
+        return d->scalar(u("select NSALDO from ANS where CODE = :c"), {{u("c"), account}}).toDouble();
+    }
+    // The partida's row with the rules' own tests on it. Nothing is written after the read, so it
+    // takes no lock.
+    firstsaldo::PartyRow ReadRow(int partida) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        const firstsaldo::PartyRow row = firstsaldo::ReadParty(tr, partida, false);
+        tr.commit();
+        return row;
     }
     // The books checked with the opening balances of accounts and partidas as their openings:
     // every turnover over its opening equals what the ledger's lines add up to.
@@ -194,9 +207,15 @@
         const int account = c.lix ? invtest::kLixAccount : invtest::kRentAccount;
         // The account's NSALDO is expected to equal the partida's, for example -150.5 for rent
         // owed.
-        EXPECT_DOUBLE_EQ(
-            d->scalar(u("select NSALDO from ANS where CODE = :c"), {{u("c"), account}}).toDouble(),
-            c.partida.nSaldo);
+        EXPECT_DOUBLE_EQ(AccountSaldo(account), c.partida.nSaldo);
+        // A correction would start from this side and amount, and the opening balance alone is no
+        // operation that blocks it.
+        const firstsaldo::PartyRow row = ReadRow(c.lix ? lixPartida : rentPartida);
+        EXPECT_TRUE(row.found);
+        EXPECT_EQ(static_cast<int>(row.side()), c.side);
+        EXPECT_DOUBLE_EQ(row.amount(), 150.5);
+        EXPECT_TRUE(row.hasTurnover());
+        EXPECT_FALSE(row.hasOperations());
         // Loaded once: the form now notes the balance, and a second load is refused.
         EXPECT_FALSE(State().entryEnabled());
         // An interest load is tried after every case, so a loaded rent balance must block the
@@ -216,10 +235,13 @@
     // Loading 150 owed and then correcting to 80 paid ahead removes the debit of 150 and leaves
     // only the credit of 80.
     ExpectParty(rentPartida, {0, 80, 0, 80, 80});
+    // The account follows the partida through both steps of the correction.
+    EXPECT_DOUBLE_EQ(AccountSaldo(invtest::kRentAccount), 80);
     // The credit balance larger than the debit one is the old one, taken away on its side.
     Write([&](fb::Transaction& tr) { firstsaldo::CorrectRent(tr, contract, 0, firstsaldo::kTenantOwes); });
     // A correction to zero leaves the row as bare as a new partida.
     ExpectParty(rentPartida, {0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(AccountSaldo(invtest::kRentAccount), 0);
 
     Write([&](fb::Transaction& tr) { firstsaldo::LoadLix(tr, contract, 30); });
     Write([&](fb::Transaction& tr) { firstsaldo::CorrectLix(tr, contract, 45); });
@@ -230,18 +252,39 @@
 }
 
 TEST_F(FirstSaldoTest, CorrectionRefusedOnceTheContractHasAnOperation) {
-    Write([&](fb::Transaction& tr) { firstsaldo::LoadRent(tr, contract, 150, firstsaldo::kTenantOwes); });
-    // Posting 20 raises NDEBIT to 170 and NSALDO to -170, while DTS stays 150. That turnover is
-    // what blocks the correction.
-    d->PostOnPartida(contract, 20);
-    EXPECT_EQ(Refusal([&](fb::Transaction& tr) { firstsaldo::CorrectRent(tr, contract, 80, 0); }),
-              firstsaldo::kHasOperations);
-    ExpectParty(rentPartida, {150, 0, 170, 0, -170});
-    // Through the window's path the same warning comes before the question.
-    EXPECT_FALSE(firstsaldo::CorrectRentInteractive(contract, 80, 0));
-    // Only the warning is shown, so the confirmation question is never asked.
-    EXPECT_EQ(d->ui->texts(), QStringList{firstsaldo::kHasOperations});
-    EXPECT_EQ(Faults(), QStringList());
+    // The operation is a charge, or a payment when negative.
+    struct Case {
+        const char* name;
+        int side;
+        double operation;
+        Row partida;
+    } cases[] = {
+        // Posting 20 raises NDEBIT to 170 and NSALDO to -170, while DTS stays 150. That turnover
+        // is what blocks the correction.
+        {"charge over an owed balance", firstsaldo::kTenantOwes, 20, {150, 0, 170, 0, -170}},
+        // NDEBIT still equals DTS here: only the credit side tells of the payment.
+        {"payment over an owed balance", firstsaldo::kTenantOwes, -20, {150, 0, 150, 20, -130}},
+        // A balance of zero does not make the partida a new one.
+        {"owed balance paid in full", firstsaldo::kTenantOwes, -150, {150, 0, 150, 150, 0}},
+        {"charge over a balance paid ahead", firstsaldo::kTenantPaidAhead, 20, {0, 150, 20, 150, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write([&](fb::Transaction& tr) { firstsaldo::LoadRent(tr, contract, 150, c.side); });
+        EXPECT_FALSE(ReadRow(rentPartida).hasOperations());
+        d->PostOnPartida(contract, c.operation);
+        EXPECT_TRUE(ReadRow(rentPartida).hasOperations());
+        EXPECT_EQ(Refusal([&](fb::Transaction& tr) { firstsaldo::CorrectRent(tr, contract, 80, 0); }),
+                  firstsaldo::kHasOperations);
+        ExpectParty(rentPartida, c.partida);
+        // Through the window's path the same warning comes before the question.
+        EXPECT_FALSE(firstsaldo::CorrectRentInteractive(contract, 80, 0));
+        // Only the warning is shown, so the confirmation question is never asked.
+        EXPECT_EQ(d->ui->texts(), QStringList{firstsaldo::kHasOperations});
+        EXPECT_EQ(Faults(), QStringList());
+        d.reset();
+        SetUp();
+    }
 }
 
 TEST_F(FirstSaldoTest, OperationPostedWhileConfirmingRefusesTheCorrection) {
@@ -257,6 +300,48 @@
     d->ui->onMessage = nullptr;
     EXPECT_EQ(d->ui->lastText(), firstsaldo::kHasOperations);
     ExpectParty(rentPartida, {150, 0, 170, 0, -170});
+}
+
+TEST_F(FirstSaldoTest, CorrectionFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        bool lix;
+        QString question;
+        Row before, after;
+    } cases[] = {
+        {"rent", false, firstsaldo::kConfirmRentCorrection, {150, 0, 150, 0, -150}, {0, 80, 0, 80, 80}},
+        {"interest", true, firstsaldo::kConfirmLixCorrection, {30, 0, 30, 0, -30}, {45, 0, 45, 0, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int partida = c.lix ? lixPartida : rentPartida;
+        const int account = c.lix ? invtest::kLixAccount : invtest::kRentAccount;
+        Write([&](fb::Transaction& tr) {
+            if (c.lix)
+                firstsaldo::LoadLix(tr, contract, 30);
+            else
+                firstsaldo::LoadRent(tr, contract, 150, firstsaldo::kTenantOwes);
+        });
+        const auto correct = [&] {
+            return c.lix ? firstsaldo::CorrectLixInteractive(contract, 45)
+                         : firstsaldo::CorrectRentInteractive(contract, 80, firstsaldo::kTenantPaidAhead);
+        };
+        // Declined: the question is all that is shown, and the first balance stands.
+        d->ui->answers = {ui::Answer::No};
+        EXPECT_FALSE(correct());
+        EXPECT_EQ(d->ui->texts(), QStringList{c.question});
+        ExpectParty(partida, c.before);
+        EXPECT_DOUBLE_EQ(AccountSaldo(account), c.before.nSaldo);
+        // With the answers used up the same question is accepted.
+        d->ui->messages.clear();
+        EXPECT_TRUE(correct());
+        EXPECT_EQ(d->ui->texts().value(0), c.question);
+        ExpectParty(partida, c.after);
+        EXPECT_DOUBLE_EQ(AccountSaldo(account), c.after.nSaldo);
+        EXPECT_EQ(Faults(), QStringList());
+        d.reset();
+        SetUp();
+    }
 }
 
 TEST_F(FirstSaldoTest, FailureBetweenTheTwoStepsChangesNothing) {
